When the engine raises an error in the repeated-insert test, the failure doesn't say which round or ID it hit. An unexpected error kind for a row without D hides the engine's message. Report both, and check that the whole insert refuses that row too.

In the row loop, BindLeanInsert, Execute and the fallback Bind all run without a handler. If the engine refuses a row, the ESqlError leaves the test function, and nothing in the loop adds the round or the ID to it. The refusal check does catch ESqlError, but it compares e.Kind() with NotNullViolation through QCOMPARE. A mismatch there reports two differing enum values and leaves out the engine's message, which is what explains the mismatch.

In the loop I catch ESqlError around the bind and the run, and fail with the round, the ID and e.Message(). I keep the catch inside the loop because both numbers are at hand there. I catch only ESqlError, so any other exception still escapes as it does now. For the kind I use QVERIFY2 with e.what(): the condition is just as strict, and the message appears when it doesn't hold.

The refusal check also runs only the lean statement, so nothing next to it shows that the whole insert is refused for the same reason. I run q.Bind(*t).Execute() with the same parameter values and expect the same kind. Bind sends the unset D as NULL, so the NOT NULL column should refuse it. PostgreSQL accepts no further statement in a transaction after an error, so this second attempt needs a rollback and a new start first. The existing comment about a new start for the later loop stays true, because the second refusal spoils the transaction again.

Take the row with ID 6 and suppose the engine reports a lock conflict on it while round is 1. Today the exception escapes without the ID; afterwards the failure reads "round 1, ID 6: " followed by the engine's text. If a row without D came back as DataError, the present comparison fails without the reason, while the new check fails with the engine's message. A whole insert that stored the row would fail with a text of its own.

@@ -133,8 +133,13 @@
                 q.SetParam(QStringLiteral("B"), QStringLiteral("b%1").arg(id));
                 q.SetParam(QStringLiteral("D"), id * 10);
                 q.SetParam(QStringLiteral("E"), r[1]);
-                std::shared_ptr<TSqlStatement> st = q.BindLeanInsert(*t);
-                QCOMPARE(st ? st->Execute() : q.Bind(*t).Execute(), qint64(1));
+                // An error of the engine is reported with the row it came from.
+                try {
+                    std::shared_ptr<TSqlStatement> st = q.BindLeanInsert(*t);
+                    QCOMPARE(st ? st->Execute() : q.Bind(*t).Execute(), qint64(1));
+                } catch (const ESqlError &e) {
+                    QFAIL(qPrintable(QStringLiteral("round %1, ID %2: %3").arg(round).arg(id).arg(e.Message())));
+                }
             }
             t->Commit();
             // The third round has to work from a query that was unprepared, the second from one
@@ -184,7 +189,17 @@
             st->Execute();
             QFAIL("a row without D went in");
         } catch (const ESqlError &e) {
-            QCOMPARE(e.Kind(), TSqlErrorKind::NotNullViolation);
+            QVERIFY2(e.Kind() == TSqlErrorKind::NotNullViolation, e.what());
+        }
+        // The whole insert sends D as NULL and has to be refused for the same reason. It needs a
+        // new start after the error above.
+        t->Rollback();
+        t->Start();
+        try {
+            q.Bind(*t).Execute();
+            QFAIL("the whole insert of a row without D went in");
+        } catch (const ESqlError &e) {
+            QVERIFY2(e.Kind() == TSqlErrorKind::NotNullViolation, e.what());
         }
         // PostgreSQL accepts no further statement in a transaction after an error, so the loop
         // below needs a new start.
